The code that fills the line shape table decides twice, in two separate loops, what one more own stone does to a line: once to find fields that complete five, and once to find the best shape that follows. If the two ever disagree, a stone that makes five is rated as no shape at all. The entries also depend on memoised recursion with separate bookkeeping. Please have one rule decide what a further stone makes, and fill the table without recursion. The table is correct today, so the shape for every key must stay exactly as it is.

Shape first asks RunThroughCentre whether the line already holds five. If it does not, a first loop puts a stone on each empty field of the local line, calls RunThroughCentre again, takes the stone back and counts completions. Only when there are no completions does a second loop visit the same empty fields, this time calling Shape on the key with that digit raised from 0 to 1. So the question of what this stone makes is answered once by changing the array and once by changing the key.

The two answers agree today, because raising the digit in the key describes the same line as writing 1 into the array. I find no key with a wrong shape, so this is a latent weakness and not a visible fault. What bothers me is how a disagreement would end. Five is the largest LineShape, so a five missed by the first loop would become bestNext in the second. It would then fall into the default branch of Weaker and come back as None. A change to the five rule in only one of the loops would therefore rate a very strong stone as worthless, and nothing would complain.

The second loop already holds the better source, because the shape of the key with one more stone is Five exactly when that stone completes five. One loop can therefore look up next, count it as a completion if it is Five, and keep the best shape as it goes. Two completions give OpenFour and one gives Four. Weaker is reached only with none, which means that bestNext cannot be Five at that point. I want a comment in the default branch to state this, since the branch would otherwise quietly swallow that value.

The recursion can go for a related reason. Each digit has a positive weight, so adding an own stone always gives a larger key. If the constructor runs from lineKeyCount - 1 down to 0, each shape that Shape needs is already in table. The done_ array, the early return on it and the store at the end of Shape then have no purpose. Shape can be a const function that returns its result, and the constructor is the one place that writes to the table. The direction of that loop becomes essential, though, so it needs a comment: counting upwards would read entries that are still None.

I also consider keeping the recursion and only merging the loops. That would remove the duplicated rule, but it would keep a second array whose only job is to make an unordered walk safe. Putting an assertion on Five into Weaker would detect a disagreement without removing its cause. Neither is simpler than relying on the order of the keys.

Take a line with own stones at offsets 1, 2 and 3 and everything else empty, which is key 81 + 243 + 729 = 1053. At present the first loop finds five at offset -1 and at offset 4, so completions is 2 and the shape is OpenFour. With the single loop, the entries for keys 1080 and 3240 are both Five, completions is again 2, and the shape is again OpenFour. Take away the stone at offset 3 and the key is 324. No single stone completes five there, the best next shape is the OpenFour at key 1053, and Weaker gives OpenThree both before and after.

The bounds hold at both ends. The highest key, 6560, has all eight neighbours blocked, so the loop in Shape skips every offset, reads nothing from the table and returns None. For any other key, only a digit that is 0 is raised to 1, so the sum stays below lineKeyCount. The position class keeps a reference to the array that LineShapeTable returns, and neither the type nor the contents of that array change.

A test should pin down the whole table, because equality for all 6561 keys is the actual requirement. The simplest form probably computes each shape independently from the definitions in the header and compares. A few named cases help readers as well: keys 1053 and 324 from above, the fully blocked key 6560, and a line with four own stones and a single free end, which must be Four. It is also worth checking that a key and its mirror image have the same shape, since the offsets are visited from one side only.

@@ -29,6 +29,7 @@
     case LineShape::Two:
         return LineShape::One;
     default:
+        // Five never gets here: a stone that makes five is counted as a completion instead.
         return LineShape::None;
     }
 }
@@ -37,13 +38,13 @@
 public:
     std::array<LineShape, lineKeyCount> table{};
 
+    // One more own stone always gives a larger key. Going down from the highest key, every shape
+    // that Shape() looks up is therefore already in the table.
     TableBuilder() {
-        for (int key = 0; key < lineKeyCount; ++key) Shape(key);
+        for (int key = lineKeyCount - 1; key >= 0; --key) table[key] = Shape(key);
     }
 
 private:
-    std::array<bool, lineKeyCount> done_{};
-
     static std::array<int, 9> Line(int key) {
         std::array<int, 9> line{};
         for (int offset = -4; offset <= 4; ++offset)
@@ -53,37 +54,20 @@
 
     // Every five counted here contains the centre, so all of it lies within the nine fields and
     // the shape is exact, not an approximation cut off at the window's edge.
-    LineShape Shape(int key) {
-        if (done_[key]) return table[key];
-        std::array<int, 9> line = Line(key);
-        LineShape shape = LineShape::None;
-        if (RunThroughCentre(line) >= 5) {
-            shape = LineShape::Five;
-        } else {
-            int completions = 0;
-            LineShape bestNext = LineShape::None;
-            for (int offset = -4; offset <= 4; ++offset) {
-                if (offset == 0 || line[offset + 4] != 0) continue;
-                line[offset + 4] = 1;
-                if (RunThroughCentre(line) >= 5) ++completions;
-                line[offset + 4] = 0;
-            }
-            if (completions >= 2) {
-                shape = LineShape::OpenFour;
-            } else if (completions == 1) {
-                shape = LineShape::Four;
-            } else {
-                for (int offset = -4; offset <= 4; ++offset) {
-                    if (offset == 0 || line[offset + 4] != 0) continue;
-                    const LineShape next = Shape(key + lineDigitWeight[LineDigit(offset)]);
-                    if (next > bestNext) bestNext = next;
-                }
-                shape = Weaker(bestNext);
-            }
+    LineShape Shape(int key) const {
+        const std::array<int, 9> line = Line(key);
+        if (RunThroughCentre(line) >= 5) return LineShape::Five;
+        int completions = 0;
+        LineShape bestNext = LineShape::None;
+        for (int offset = -4; offset <= 4; ++offset) {
+            if (offset == 0 || line[offset + 4] != 0) continue;
+            const LineShape next = table[key + lineDigitWeight[LineDigit(offset)]];
+            if (next == LineShape::Five) ++completions;
+            if (next > bestNext) bestNext = next;
         }
-        done_[key] = true;
-        table[key] = shape;
-        return shape;
+        if (completions >= 2) return LineShape::OpenFour;
+        if (completions == 1) return LineShape::Four;
+        return Weaker(bestNext);
     }
 };
 
